The hardware tests check hinges only in a door group of style 1, so a mix-up between inset and half-overlay doors would pass unnoticed. Nothing checks that a door group's type ends with the group, or that a slide inside a group keeps its length as its key. The record of a single hardware item, on which a bill of materials rests, has no direct check either. Please cover all three door styles and values outside them, a hinge next to a door group, a slide inside one, and the records of hinges, slides, rails and other items, including scaled lengths.

The row for hinges in hardwareLists_data uses a door group of style 1 and expects 外盖式 from both visitors. The row after it places a hinge outside any group and expects an empty key. Together they show that the door type reaches the key, but they exercise a single value of a three-way choice. If the names for styles 0 and 2 were exchanged, neither row would notice.

That choice is a real part of the program's output. DoorGroup declares Inset as 0, FullOverlay as 1 and HalfOverlay as 2, and IronwareCollecter::DoorTypeName is documented to map them to 内嵌式, 外盖式 and 半盖式, with an empty text for any other number. A hinge listed under the wrong door type means the wrong hinge is ordered, so each style deserves an expected value.

A second gap is the context around a group. The first visitor keeps a stack of GlobalInfo records, so the type of a door group has to be dropped again when the walk leaves that group. The existing rows have either a group or a loose hinge, never both in one cabinet. A visitor that forgot to restore its context would satisfy each of them.

The third gap is the record itself. IronwareCollecter appears at the end of lengthKeys only to confirm that getModelInfo throws std::logic_error. Its working function, getIronwareInfo, is probably what the first visitor uses for its keys, so a fault there would surface only as a wrong line from a whole walk. A direct check says which layer is at fault.

I split the work along those layers. Three further rows in hardwareLists_data send both visitors through small designs, and two further data-driven tests address IronwareCollecter without a visitor. I could put everything into the visitor rows, but then a scale factor could be tested only by building scaled cabinets, and an unknown door style would depend on how two separate visitors treat it.

The first row builds three door groups of styles 0, 1 and 2 with one hinge each. The expected text has to follow the order of the result maps, whose keys are std::string and therefore sort by bytes. In UTF-8 the first characters order as 内, 半, 外, so the half-overlay entry precedes the full-overlay one although its style number is higher. I note this beside the row, because otherwise the order looks like a mistake.

For that design the first visitor should give 铰链[内嵌式]=1 铰链[半盖式]=1 铰链[外盖式]=1, and the second the same entries followed by total 3. With the present rows a style of 2 is never supplied, so no expectation mentions 半盖式 at all.

The second row puts a style 1 group first and the loose hinge after it. The order of the children matters here, since a leaked type can reach the loose hinge only if the group is visited before it. The expected keys are an empty one and 外盖式, each counted once. If the type leaked, the result would be 铰链[外盖式]=2, which the comparison rejects.

The third row places a slide of length 450 inside a style 1 group. The slide must be listed under 450.000000 and not under the door type, while the other visitor counts it under an empty key, as it does for the slides that hang directly in the cabinet. This separates the two meanings of the key, which the present rows never bring together.

For door types I use the enum values for the three real styles and the numbers 3 and -1 as neighbours on both sides. Each row checks DoorTypeName, then a GlobalInfo filled by fromCupboard from a door group holding that style as text, and finally the record of a hinge in that context. For -1 all three steps give an empty type, so the hinge reads 铰链[].

To keep the file's habit of comparing one line of text, I add a helper called recorded. It prints the name, the door type in brackets, and the length if the record has that member. A missing door type and an empty one print alike. That is deliberate, because the declaration does not say whether a hinge with no known type carries an empty member or none, and I do not want to fix that detail. The length goes through LengthKey, so it reads the same as in the visitor's keys.

The item records use a context whose door type is 半盖式 throughout. A hinge must show it, while a slide, a support rail and a plain box must not. The slide is 450 along y, so it gives 三节导轨[] 450.000000 at scale 1 and 三节导轨[] 900.000000 at scale 2. A support rail of 300 at scale 0.5 gives 150.000000. These lengths are exact in single precision and lie on whole numbers, so rounding up cannot blur the result.

I scale all three axes alike. The declaration says that the length is scaled but not which component applies, and a uniform factor gives the same answer in any case. I also leave the cupboardName field of GlobalInfo unchecked, since I would have to guess how a door group fills it. The clothes rail stays out of the record rows as well, because its unit and its model are treated differently and have rows of their own.

The only other thing that needs care is the description at the top of the file, which for hardware speaks of visitors alone and has to mention the item record too. IronwareCollecter.h becomes a direct include, since the tests now use that class and its Json::Value result in their own right instead of reaching it through the visitor's header. The existing expectations stay as they are, including the check that getModelInfo throws.

@@ -1,15 +1,17 @@
 /*
- * Tests the numbering of panels, the labels that show those numbers, and two visitors that tally
- * hardware. Small cabinets are assembled by hand from panels, cupboards and boxes of known size,
- * and a visitor is sent through them. The helpers turn each visitor's result into one line of
- * text, so a whole outcome is compared at once. The two hardware visitors run over the same design
- * because they differ on purpose in how they treat lengths, nesting and hidden items.
+ * Tests the numbering of panels, the labels that show those numbers, the record that describes a
+ * single hardware item, and two visitors that tally hardware. Small cabinets are assembled by hand
+ * from panels, cupboards and boxes of known size, and a visitor is sent through them. The helpers
+ * turn each result into one line of text, so a whole outcome is compared at once. The two hardware
+ * visitors run over the same design because they differ on purpose in how they treat lengths,
+ * nesting and hidden items.
  */
 #include "PanelFixtures.h"
 
 #include "machining/CollectIronwareVisitor.h"
 #include "machining/ConnectIronware.h"
 #include "machining/IronwareCollectVisitor.h"
+#include "machining/IronwareCollecter.h"
 #include "machining/NumberShow.h"
 #include "machining/NumberVisitor.h"
 #include "model/Cupboard.h"
@@ -103,6 +105,19 @@
                    .arg(QString::fromStdString(entry.first.first), QString::fromStdString(entry.first.second))
                    .arg(entry.second);
     return out.join(' ') + QString(" total %1").arg(visitor.total);
+}
+
+// Prints the record of one item as name[door type], followed by the length key if the record has a
+// length, for example 三节导轨[] 450.000000. A missing door type and an empty one print alike.
+QString recorded(const Json::Value &record)
+{
+    QString out = QString("%1[%2]").arg(QString::fromStdString(record["name"].asString()),
+                                        QString::fromStdString(record["strDoorType"].asString()));
+    if (record.isMember("length")) {
+        const std::string key = CollectIronwareVisitor::LengthKey(record["length"].asDouble());
+        out += QString(" %1").arg(QString::fromStdString(key));
+    }
+    return out;
 }
 
 } // namespace
@@ -122,6 +137,10 @@
     void hardwareLists();
     void lengthKeys_data();
     void lengthKeys();
+    void doorTypes_data();
+    void doorTypes();
+    void itemRecords_data();
+    void itemRecords();
 };
 
 // Two sides, a shelf and a door group of two doors: (1,1), (2,2), (3,3) and (5,4); the
@@ -251,7 +270,19 @@
     QTest::addColumn<QString>("counted"); // IronwareCollectVisitor
 
     QTest::newRow("door group of style 1, two hinges") << "hinges" << "铰链[外盖式]=2" << "铰链[外盖式]=2 total 2";
+    // The keys sort by their UTF-8 bytes, which puts half overlay (style 2) before full overlay
+    // (style 1).
+    QTest::newRow("door groups of styles 0, 1 and 2") << "each style"
+                                                      << "铰链[内嵌式]=1 铰链[半盖式]=1 铰链[外盖式]=1"
+                                                      << "铰链[内嵌式]=1 铰链[半盖式]=1 铰链[外盖式]=1 total 3";
     QTest::newRow("a hinge outside door groups") << "loose hinge" << "铰链[]=1" << "铰链[]=1 total 1";
+    // The door type ends with its group and does not reach the hinge that follows.
+    QTest::newRow("a hinge after a door group") << "hinge after group"
+                                                << "铰链[]=1 铰链[外盖式]=1"
+                                                << "铰链[]=1 铰链[外盖式]=1 total 2";
+    // Only hinges take the door type; a slide keeps its length as the key.
+    QTest::newRow("a slide in a door group") << "slide in group" << "三节导轨[450.000000]=1"
+                                             << "三节导轨[]=1 total 1";
     // Lengths 450, 450.1 and 450.43 give three keys in one list, while the other counts all three
     // slides under an empty key.
     QTest::newRow("slides by length") << "slides"
@@ -278,6 +309,22 @@
         doors->addChild(item("铰链"));
         // A different class with the same name joins the same entry, which makes the count 2.
         doors->addChild(item<ConnectIronware>("铰链"));
+        cabinet->addChild(doors.get());
+    } else if (design == "each style") {
+        for (const char *style : {"0", "1", "2"}) {
+            osg::ref_ptr<DoorGroup> doors = cupboard<DoorGroup>("门组", style);
+            doors->addChild(item("铰链"));
+            cabinet->addChild(doors.get());
+        }
+    } else if (design == "hinge after group") {
+        // The group comes first, so that a door type left behind would show on the loose hinge.
+        osg::ref_ptr<DoorGroup> doors = cupboard<DoorGroup>("门组", "1");
+        doors->addChild(item("铰链"));
+        cabinet->addChild(doors.get());
+        cabinet->addChild(item("铰链"));
+    } else if (design == "slide in group") {
+        osg::ref_ptr<DoorGroup> doors = cupboard<DoorGroup>("门组", "1");
+        doors->addChild(item("三节导轨", 40, 450));
         cabinet->addChild(doors.get());
     } else if (design == "loose hinge") {
         cabinet->addChild(item("铰链"));
@@ -338,5 +385,67 @@
     QVERIFY_EXCEPTION_THROWN(collecter.getModelInfo(*model, osg::Vec3d(1, 1, 1)), std::logic_error);
 }
 
+void TestNumbersAndHardware::doorTypes_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("inset") << int(DoorGroup::Inset) << "内嵌式";
+    QTest::newRow("full overlay") << int(DoorGroup::FullOverlay) << "外盖式";
+    QTest::newRow("half overlay") << int(DoorGroup::HalfOverlay) << "半盖式";
+    // Numbers on either side of the known styles have no name.
+    QTest::newRow("above the styles") << 3 << QString();
+    QTest::newRow("below the styles") << -1 << QString();
+}
+
+// The name of a door style on its own, as read from a door group, and in the record of a hinge that
+// hangs in such a group.
+void TestNumbersAndHardware::doorTypes()
+{
+    QFETCH(int, style);
+    QFETCH(QString, type);
+    QCOMPARE(QString::fromStdString(IronwareCollecter::DoorTypeName(style)), type);
+
+    const std::string text = QString::number(style).toStdString();
+    osg::ref_ptr<DoorGroup> doors = cupboard<DoorGroup>("门组", text.c_str());
+    IronwareCollecter::GlobalInfo info;
+    info.fromCupboard(doors.get());
+    QCOMPARE(QString::fromStdString(info.doorType), type);
+
+    IronwareCollecter collecter;
+    collecter.setCurinfo(&info);
+    osg::ref_ptr<Ironware> hinge = item("铰链");
+    QCOMPARE(recorded(collecter.getIronwareInfo(*hinge, osg::Vec3d(1, 1, 1))), QString("铰链[%1]").arg(type));
+}
+
+void TestNumbersAndHardware::itemRecords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("extent"); // along y, where lengths are taken
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("slide") << "三节导轨" << 450.0 << 1.0 << "三节导轨[] 450.000000";
+    QTest::newRow("slide at double size") << "三节导轨" << 450.0 << 2.0 << "三节导轨[] 900.000000";
+    QTest::newRow("support rail") << "托底轨" << 300.0 << 1.0 << "托底轨[] 300.000000";
+    QTest::newRow("support rail at half size") << "托底轨" << 300.0 << 0.5 << "托底轨[] 150.000000";
+    QTest::newRow("hinge") << "铰链" << 10.0 << 1.0 << "铰链[半盖式]";
+    QTest::newRow("other item") << "盒" << 10.0 << 1.0 << "盒[]";
+}
+
+// Every item is described inside a half-overlay door, yet only the hinge records the door type, and
+// only slides and rails record a length.
+void TestNumbersAndHardware::itemRecords()
+{
+    QFETCH(QString, name);
+    QFETCH(double, extent);
+    QFETCH(double, scale);
+    QFETCH(QString, record);
+    IronwareCollecter::GlobalInfo info;
+    info.doorType = "半盖式";
+    IronwareCollecter collecter;
+    collecter.setCurinfo(&info);
+    osg::ref_ptr<Ironware> unit = item(name.toStdString(), 40, float(extent));
+    QCOMPARE(recorded(collecter.getIronwareInfo(*unit, osg::Vec3d(scale, scale, scale))), record);
+}
+
 QTEST_GUILESS_MAIN(TestNumbersAndHardware)
 #include "tst_numbersandhardware.moc"
